On phones with a taller, narrower screen than 1080 x 1920, the camera view that opens a workshop visit loses scene content at its left and right edges, so the outer ant hills or parts of the smelting set-up can be cut off. The opening view should show at least the same width of the scene on those screens. Screens of that shape or wider should look as they do today.

PutCameraAt finishes by calling SetCameraPosition with kStepFieldOfView, which is 60 degrees, whatever the shape of the screen. Camera treats its field of view as the vertical angle, so the horizontal extent follows from the aspect, width over height. On a narrower screen the vertical extent stays the same and the sides are lost. The default screen size in the camera code is 1080 x 1920, a portrait phone, and the step views are probably laid out for that shape. I take it as the reference.

With the present call, a 1080 x 1920 screen has an aspect of 0.5625, and 60 degrees vertically gives about 36 degrees horizontally. A 1080 x 2400 screen has an aspect of 0.45 and gets the same 60 degrees vertically, which leaves only about 29.1 degrees horizontally. To keep the reference width there, the vertical angle has to grow. Half the view height at unit distance is tan(30°), and multiplying it by 0.5625 gives the half width to preserve. Dividing that half width by 0.45 and taking the arctangent gives a vertical angle of about 71.6 degrees, which brings the horizontal angle back to about 36 degrees.

I put this calculation in a small file-local function that takes the aspect, and PutCameraAt passes it camera->aspect(). That accessor accounts for the camera's rect and for an explicitly set aspect, so it is a better source than the raw screen size. Raising kStepFieldOfView itself would be simpler, but it would also change the picture on screens that are fine today. Moving the camera back would keep the angle, but it would change the perspective and could push the camera into scenery. Scaling the angle linearly by the aspect ratio would give 75 degrees for 0.45, which overshoots, because the visible width depends on the tangent of the half angle.

At an aspect of 0.5625 or more the function returns kStepFieldOfView directly, without any trigonometry, so the default screen still gets exactly 60 degrees with no rounding difference. Wider screens already show more at the sides and need no correction. An aspect that is zero, negative or not a number, which a window without a usable size might produce, takes the same early return and avoids a bad division. The angle is calculated once, when the view is placed, so a resize during the step is not followed. Later camera flights pass their own field of view to the controller, and this change leaves them alone.

A test should start a visit at 1080 x 1920 and expect exactly 60 degrees, then start one at 1080 x 2400 and expect about 71.6 degrees. A wider screen such as 1200 x 1920 should also give 60. It is worth checking both the smelting opening and the hill-choice opening, since both pass through PutCameraAt. The screen size is process-wide, so each test has to restore it afterwards.

@@ -5,6 +5,8 @@
  * to come first.
  */
 #include "workshop/scene/excavate_scene_main_script.h"
+
+#include <cmath>
 
 #include "data/model_all_data.h"
 #include "data/model_manager.h"
@@ -23,6 +25,27 @@
 #include "workshop/smelt/smelt.h"
 
 namespace af {
+
+namespace {
+
+// Width over height of the portrait phone (1080 x 1920) that the step views are laid out for.
+constexpr float kStepViewAspect = 1080.0f / 1920.0f;
+
+// The vertical field of view, in degrees, for a step view on a screen of this width over height.
+// A narrower screen than the one above gets a larger angle, so that it shows the same width of the
+// scene and more above and below. Any other screen gets kStepFieldOfView itself.
+float StepFieldOfViewFor(float aspect) {
+    constexpr float kFieldOfView = ExcavateSceneMainScript::kStepFieldOfView;
+    // Written so that an aspect that is not a number ends here too.
+    if (!(aspect > 0.0f && aspect < kStepViewAspect)) return kFieldOfView;
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    // Half the size of the view at a distance of 1 from the camera.
+    const float halfHeight = std::tan(kFieldOfView * 0.5f * kRadiansPerDegree);
+    const float halfWidth = halfHeight * kStepViewAspect;
+    return 2.0f * std::atan(halfWidth / aspect) / kRadiansPerDegree;
+}
+
+}  // namespace
 
 void ExcavateSceneMainScript::Awake() {
     LevelBase::Awake();
@@ -83,7 +106,9 @@
         log::Get("workshop")->warn("no camera view \"{}/{}\"", objectName, viewName);
         return;
     }
-    _camera->SetCameraPosition(*camera, *view, kStepFieldOfView);
+    // The field of view is vertical, so a fixed angle would cut off the sides on a narrow screen.
+    const float fieldOfView = StepFieldOfViewFor(camera->aspect());
+    _camera->SetCameraPosition(*camera, *view, fieldOfView);
 }
 
 void ExcavateSceneMainScript::Wait() {
